When an EpubTest check fails, the report often doesn't say what was wrong. The scratch-area check, the table-of-contents check and the identifier check don't show what they found. The long comparison of the written book's text doesn't point to a chapter. An epubcheck failure doesn't say whether the run hit its time limit, and the skip doesn't say which part is missing. For refused books, a failure to write the test's own book looks like a wrong refusal, and text that was wrongly returned isn't shown. Make these failures explain themselves, and let no check get weaker.

The checks in these places are sound, but several of them fail without evidence. QVERIFY prints the expression and the fact that it is false, which helps little when the expression is a search inside a file that lives in a scratch folder. By the time anyone reads the log that folder is gone, so whatever the test doesn't print is lost. I want each of these failures to carry the data that explains it, while accepting exactly the programs that the tests ought to accept.

cleanup compares m_tmp.leftovers() with an empty QStringList. Depending on the Qt version, a size mismatch between two lists probably reports little more than the two sizes. Even the entry names would say little, because a scratch folder is named by a uuid. What identifies the culprit is the content: a path ending in OEBPS/nav.xhtml points to an unpacked book. I therefore walk m_tmp.path with QDirIterator, using the same `everything` filter that entries() uses, and put the relative paths in the message. The condition is still that leftovers() is empty.

In writtenBook, the readHTML comparison covers four chapters in one string. QTest shortens long strings when it prints them, so a difference in the fourth chapter can fall beyond the printed part, and both sides then look the same. Splitting the result at '\n' and comparing it with a list makes QTest report the index that differs and just that pair of strings. None of the four expected bodies contains a line feed, so each one is a single entry, and the final line feed gives an empty fifth entry. Comparing the split lists is as strict as comparing the strings, because joining the entries with '\n' gives back the same text.

Suppose the fourth chapter came back with `<b><i>x</b></i>` at its end. Today the report prints the start of the whole text twice, and the bad markup may be cut off. With the list, the mismatch is at index 3 and the two printed strings begin at `<p class="x">`. There is one trade-off: if a stray line feed appears inside a chapter, the lists have different lengths, and QTest may report the sizes instead of an index. I accept that, because a wrong chapter body is the likelier fault.

The table-of-contents check searches nav.xhtml and shows nothing of it. Reading the file into a variable first lets QVERIFY2 print it. If the file isn't there, readAll returns `<missing>`, so that word appears in the report and separates an absent file from a wrong list.

The identifier check joins two questions with &&, so a failure doesn't tell a missing identifier from a repeated one. It also has a blind spot: if only the second book lacks an identifier, `first` is non-empty and differs from an empty string, so the check passes. Three separate checks settle this. The first two print the package document in which nothing matched, and the third prints the identifier that both books share. Both books are written from the same title and chapters, so requiring a match in the second asks nothing new of the writer.

For epubcheck, the present message is the tool's output alone. A run that reaches the limit may have printed nothing, and the failure is then blank. Shell::Result already has `timedOut` and `status`, so the message can begin with how the run ended. I put that before the output because QTest also limits the length of a message. The pass condition stays `result.status == 0`. The skip now keeps its wording and adds whether java or the jar is absent, since those are two different things to install.

In refusedBooks, book(parts) runs inside the same lambda as readHTML. If Zip::write throws, its text is compared with the expected refusal, and the reader looks guilty. Writing the book in a step of its own, which must end in `<no error>`, separates the two causes. I use message() for that step too, so a ConvertError becomes an ordinary failed comparison and doesn't escape from the test function.

The order of the last two checks matters as well. `html` is assigned only when readHTML returns, and then message() gives `<no error>`, which matches no expected reason. QCOMPARE therefore fails and leaves the function before the SECRET check can run. If readHTML returned `SECRET` and a line feed, today's report would show only `<no error>` against the reason. With the content check first, the log has a warning with 7 characters and their text, and the failure names the SECRET condition. The old comment about a partial result goes, because no partial result can reach `html`.

The warning prints at most 300 characters, because the spine bomb could otherwise put a huge text in the log. It appears only when `html` is not empty, and in that case the function is certain to fail, so a passing run stays quiet. What is worth confirming is that all rows still pass, and that breaking an expected value by hand gives a readable report in each place.

@@ -13,6 +13,7 @@
 #include "core/shell.h"
 #include "core/zip.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -73,7 +74,16 @@
     void initTestCase() { writeFile(m_secret, "SECRET"); }
 
     // Runs after every test function, so each must leave no scratch files behind.
-    void cleanup() { QCOMPARE(m_tmp.leftovers(), QStringList()); }
+    // A failure names everything left, the contents of folders included.
+    void cleanup()
+    {
+        const QStringList left = m_tmp.leftovers();
+        QStringList paths;
+        QDirIterator it(m_tmp.path, everything, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths += QDir(m_tmp.path).relativeFilePath(it.next());
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + paths.join(", ")));
+    }
 
     // A written book reads back chapter by chapter, lists every title in its table of contents,
     // gets an identifier of its own and passes epubcheck.
@@ -93,32 +103,46 @@
         // readHTML joins the chapter bodies in order, each followed by a newline, with named
         // entities turned into numbers. In the fourth chapter the o:p element is dropped and the
         // misnesting fixed.
-        QCOMPARE(EPUB::readHTML(path),
-                 "<h1>One</h1><p>first</p>\n"
-                 "<p>second<br />line&#160;&#233;</p><table><tr><td>1</td></tr></table>\n"
-                 "<ul><li>x &#8212; y</li></ul>\n"
-                 "<p class=\"x\">One<br />two</p><p>3 &lt; 4 &amp; 5</p><ul><li>a</li><li>b</li></ul>"
-                 "<b><i>x</i></b>\n");
+        // Split at the newlines, so that a mismatch is reported with its chapter's index; the empty
+        // entry is what follows the last newline.
+        const QStringList bodies{
+            "<h1>One</h1><p>first</p>",
+            "<p>second<br />line&#160;&#233;</p><table><tr><td>1</td></tr></table>",
+            "<ul><li>x &#8212; y</li></ul>",
+            "<p class=\"x\">One<br />two</p><p>3 &lt; 4 &amp; 5</p><ul><li>a</li><li>b</li></ul>"
+            "<b><i>x</i></b>",
+            ""};
+        QCOMPARE(EPUB::readHTML(path).split('\n'), bodies);
         const ScratchFolder one = Zip::extract(path), two = Zip::extract(again);
-        QVERIFY(readAll(one.file("OEBPS/nav.xhtml"))
-                    .contains("<li><a href=\"chapter001.xhtml\">One &amp; only</a></li>\n"
+        const QByteArray nav = readAll(one.file("OEBPS/nav.xhtml"));
+        QVERIFY2(nav.contains("<li><a href=\"chapter001.xhtml\">One &amp; only</a></li>\n"
                               "<li><a href=\"chapter002.xhtml\">Two &lt;b&gt;</a></li>\n"
                               "<li><a href=\"chapter003.xhtml\">Three</a></li>\n"
-                              "<li><a href=\"chapter004.xhtml\">Four</a></li>\n</ol>"));
+                              "<li><a href=\"chapter004.xhtml\">Four</a></li>\n</ol>"),
+                 nav.constData());
         // The identifier is a urn:uuid of 36 hex digits and hyphens; an empty match would mean it
         // is missing.
         const QRegularExpression id("<dc:identifier id=\"bookid\">urn:uuid:[-0-9A-F]{36}<");
-        const QString first = id.match(readAll(one.file("OEBPS/content.opf"))).captured();
-        QVERIFY(!first.isEmpty() && first != id.match(readAll(two.file("OEBPS/content.opf"))).captured());
+        const QByteArray firstOpf = readAll(one.file("OEBPS/content.opf"));
+        const QByteArray secondOpf = readAll(two.file("OEBPS/content.opf"));
+        const QString first = id.match(firstOpf).captured(), second = id.match(secondOpf).captured();
+        QVERIFY2(!first.isEmpty(), firstOpf.constData());
+        QVERIFY2(!second.isEmpty(), secondOpf.constData());
+        QVERIFY2(first != second, qPrintable("both books have " + first));
 
         // Debian's epubcheck is a jar that only the kernel's binary-format hook makes executable.
         const QString jar = "/usr/share/java/epubcheck.jar";
         const auto java = Shell::find("java");
-        if (!java || !QFile::exists(jar)) QSKIP("epubcheck is not installed");
-        // A three-minute limit; any nonzero status fails the test and prints epubcheck's output.
+        if (!java) QSKIP("epubcheck is not installed: no java in the search path");
+        if (!QFile::exists(jar)) QSKIP(qPrintable("epubcheck is not installed: no " + jar));
+        // A three-minute limit; any nonzero status fails the test and prints how the run ended, then
+        // epubcheck's output, whose end QTest may cut off.
         const Shell::Result result =
             Shell::run(*java, {"-jar", jar, path}, std::nullopt, nullptr, {}, std::chrono::minutes(3));
-        QVERIFY2(result.status == 0, qPrintable(result.out() + result.stderrText));
+        const QString ended = result.timedOut
+                                  ? QString("epubcheck was stopped after three minutes")
+                                  : QString("epubcheck ended with status %1").arg(result.status);
+        QVERIFY2(result.status == 0, qPrintable(ended + "\n" + result.out() + result.stderrText));
     }
 
     // Chapter HTML made well-formed XHTML, whatever it was: entities as numbers, bare "&" and "<"
@@ -225,11 +249,17 @@
     {
         QFETCH(Parts, parts);
         QFETCH(QString, reason);
+        // Written in a step of its own, so that a failed write isn't taken for a wrong refusal.
+        QString path;
+        QCOMPARE(message([&] { path = book(parts); }), "<no error>");
         QString html;
-        // html is assigned inside the lambda, so even a partial result is checked for the secret's
-        // text.
-        QCOMPARE(message([&] { html = EPUB::readHTML(book(parts)); }), reason);
+        const QString error = message([&] { html = EPUB::readHTML(path); });
+        // Only a book that wasn't refused has text. Its start is shown, and it is checked for the
+        // secret before the missing refusal ends the test.
+        if (!html.isEmpty())
+            qWarning() << "readHTML returned" << html.size() << "characters:" << html.left(300);
         QVERIFY(!html.contains("SECRET"));
+        QCOMPARE(error, reason);
     }
 };
 
